The queue checks for XML download requests leave things unverified. `filaDe` promises rows of type "N" but returns events too, and its text shows neither a row's type nor its recorded moment, so most tests would miss a wrong value in either. Let the queue comparisons cover both.

Also cover these situations:
- a second, different key in the same popup
- a rejected key corrected in the same popup
- two companies asking for the same key
- keys another company holds in states "F", "N" and "S"
- an already integrated event

Popup behaviour stays as it is.

I start with `filaDe`, because every test that looks at the queue depends on what it reports. Its comment says it gives the rows of type "N" for a key, but the WHERE clause filters by `NFPROC_CHAVE` alone, so a row of type "E" comes back as well. The SELECT already fetches `NFPROC_DATA_HORA_GRAVACAO`, yet the loop that builds the text never uses it. The type is not fetched at all.

The consequence shows in the case "evento desta empresa". Its seeded row is an event in state "P", and today it reads as "1|P|1|S||", which is exactly how a note in the same state would read. The row that the click adds reads "1|F|1|S|45997418000153|5". If the popup queued that row with the wrong type or the wrong time, this comparison would still pass. Only `ChaveNovaEntraNaFilaDaEmpresaAtiva` looks at those two columns, through a separate read of its own.

There are two ways to make the comment true. I could filter on `NFPROC_TIPO = 'N'`, but then the event rows would vanish from the lists and the test would stop showing that a seeded event survives the click. I prefer to keep every row for the key and put the type and the moment into its text. That makes each existing comparison stricter without a second query in each test.

With that, the event row reads "1|E|P|1|S|||2023-08-14 09:00:00", and the row added by the click reads "1|N|F|1|S|45997418000153|5|2023-08-15 10:30:00". The two empty parts before the seeded moment are the unset emitter and user. Both the type and the moment now have to be right for the lists to match.

I format the moment with an explicit pattern instead of using `AsString`, because I do not want the expectation to depend on how a date field turns itself into text. The expected side formats `kAgora` with the same pattern, so both sides agree by construction down to the second. The existing check in `ChaveNovaEntraNaFilaDaEmpresaAtiva` already reads this column through `AsDateTime`, so that conversion is known ground.

`linhaSeed` leaves the moment unset today. If it stayed that way, comparing the moment of a seeded row before and after the click would only compare two empty parts. Giving the seed 09:00 on the day before `kAgora` makes the comparison meaningful, because a click that restamped the row with the popup's clock would now show. The class promises to queue a key unless the company already has the note in its queue, so a known row should keep its moment.

The full text of a newly queued row is now long and would be needed in several tests. One small helper that takes the company and the emitter keeps the fixed parts in one place: type "N", state "F", situation 1, manifestation "S", user 5 and the clock's time. The emitter defaults to `kEmitente`, which is what most keys here carry.

In `ChaveNovaEntraNaFilaDaEmpresaAtiva` the separate read for the type and the time becomes redundant, since the row text holds both. That read had no WHERE clause and silently relied on the click having added the only row. I keep an unfiltered read, but make it state this directly: the keys in the whole table must be exactly the one key. This also checks that the blanks around the pasted text are not stored.

The back-office test needs care. Its seeded moment is 09:00 on 14 August, but I do not know whether filing keeps that value or writes its own, and this would still have to be checked. So the precondition compares everything up to the user and leaves the moment open. The list read after filing then serves as the expectation after the click, which means that the click must leave even the moment alone, whatever filing made of it.

The table of known keys has one case for another company, in state "P". That is the state which gives a warning when the active company holds it, so it is a good case, but "F", "N" and "S" have paths of their own for the active company. "F" and "N" are accepted silently, and "S" says that the document is already integrated. A look-up that ignored the company for just one of those states would go unnoticed. For all three the right outcome is the success message and a new row for company 1. An event in state "S" gets the same treatment, because an integrated event does not mean that the note itself is integrated. With four more cases the ids run from 900 to 909, so the comment about their range has to follow.

The question "Informar outra chave?" exists so that the user can type a different key, yet the only test that clicks twice in one popup repeats the same key. `TSolicitacaoDownloadXML` keeps its table as a member, so state left from the first request could probably leak into the second. I use two keys with different emitters, 45997418000153 and 12345678000195. A leftover emitter would then appear in the second row. The second CNPJ has valid check digits, which it needs in order to pass the popup's validation.

The correction path is similar. After a rejected key the popup stays open with its text so that the user can fix it, but the test of invalid keys builds a fresh `Popup` for each case and stops at the error. The new test types 43 characters, sees the error and no request, then gives the full key to the same popup and expects one queued row. The request check has to come before any call to `filaDe`, because that read is itself a request to the server.

The last scenario is two companies asking for one key in turn. The tests that click log in with company 1, so a company number fixed in the insert would pass them. Here each company gets its own success message, and the final list must hold one row for company 1 and one for company 2. After that, company 2 asks again and must get no message and no third row, which shows that its own row is the one that counts for it.

`MesmaChaveDuasVezesFicaUmaLinha` only counts rows at the end. Comparing the list with the full expected row still implies a count of one, and it also shows that the second click left the first row's contents intact. I have to watch one mechanical detail throughout: commas inside braces split macro arguments, so any two-element list goes into a named variable before it reaches `EXPECT_EQ`.

@@ -38,24 +38,32 @@
     return corpo + QString::number(digito);
 }
 
-// The NFE_PROCESSAMENTO rows of type "N" for the key, as "company|state|situation|manifestation|
-// emitter|user", in text order.
+// How filaDe writes the moment of a row, and how the expected rows must write it.
+const QString kFormatoMomento = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Every NFE_PROCESSAMENTO row for the key, events included, as "company|type|state|situation|
+// manifestation|emitter|user|moment", in text order.
 QStringList filaDe(const AppServerProcess& servidor, const QString& chave) {
     TFDMemTable t;
     TRestEntityTarvelin e(servidor.config(), QString(), QString());
     // The rows are read through the same REST server the popup writes to, so each call is itself a
-    // request to it. The WHERE clause filters by the key alone, so rows of other companies come
-    // back too.
-    e.ler(t, QStringLiteral("SELECT NFPROC_FK_EMPRESA, NFPROC_REGISTRO_PROCESSADO, NFPROC_SITUACAO_NFE, "
-                            "NFPROC_SITUACAO_MANIFESTO, NFPROC_CNPJ_EMIT, NFPROC_FK_USUARIO, "
-                            "NFPROC_DATA_HORA_GRAVACAO FROM dbo.NFE_PROCESSAMENTO WHERE NFPROC_CHAVE = '") +
+    // request to it. The WHERE clause filters by the key alone, so rows of other companies and of
+    // other types come back too.
+    e.ler(t, QStringLiteral("SELECT NFPROC_FK_EMPRESA, NFPROC_TIPO, NFPROC_REGISTRO_PROCESSADO, "
+                            "NFPROC_SITUACAO_NFE, NFPROC_SITUACAO_MANIFESTO, NFPROC_CNPJ_EMIT, "
+                            "NFPROC_FK_USUARIO, NFPROC_DATA_HORA_GRAVACAO "
+                            "FROM dbo.NFE_PROCESSAMENTO WHERE NFPROC_CHAVE = '") +
                  chave + QStringLiteral("' ORDER BY NFPROC_ID"));
     QStringList linhas;
     for (t.First(); !t.Eof(); t.Next()) {
         QStringList partes;
-        for (const char* c : {"NFPROC_FK_EMPRESA", "NFPROC_REGISTRO_PROCESSADO", "NFPROC_SITUACAO_NFE",
-                              "NFPROC_SITUACAO_MANIFESTO", "NFPROC_CNPJ_EMIT", "NFPROC_FK_USUARIO"})
+        for (const char* c : {"NFPROC_FK_EMPRESA", "NFPROC_TIPO", "NFPROC_REGISTRO_PROCESSADO",
+                              "NFPROC_SITUACAO_NFE", "NFPROC_SITUACAO_MANIFESTO", "NFPROC_CNPJ_EMIT",
+                              "NFPROC_FK_USUARIO"})
             partes << t.FieldByName(QString::fromLatin1(c))->AsString();
+        partes << t.FieldByName(QStringLiteral("NFPROC_DATA_HORA_GRAVACAO"))
+                      ->AsDateTime()
+                      .toString(kFormatoMomento);
         linhas << partes.join(u'|');
     }
     // Sorting makes the result independent of row ids, so a caller that builds an expected list by
@@ -65,14 +73,16 @@
 }
 
 // Builds one seed INSERT with situation 1 and manifestation "S" fixed, leaving the emitter and
-// user columns unset. The parameters go estado then tipo, while the SQL takes the type first,
-// hence the swapped order in the last arg call. For example, id 900, company 1 and state "F" give
-// VALUES (900, 1, key, 'N', 1, 'F', 'S').
+// user columns unset. The moment is the day before kAgora, so a click that restamped the row would
+// show. The parameters go estado then tipo, while the SQL takes the type first, hence the swapped
+// order in the last arg call. For example, id 900, company 1 and state "F" give
+// VALUES (900, 1, key, 'N', 1, 'F', 'S', '2023-08-14 09:00:00').
 QString linhaSeed(int id, int empresa, const QString& chave, const QString& estado,
                   const QString& tipo = QStringLiteral("N")) {
     return QStringLiteral("INSERT INTO NFE_PROCESSAMENTO (NFPROC_ID, NFPROC_FK_EMPRESA, NFPROC_CHAVE, "
                           "NFPROC_TIPO, NFPROC_SITUACAO_NFE, NFPROC_REGISTRO_PROCESSADO, "
-                          "NFPROC_SITUACAO_MANIFESTO) VALUES (%1, %2, '%3', '%4', 1, '%5', 'S');\n")
+                          "NFPROC_SITUACAO_MANIFESTO, NFPROC_DATA_HORA_GRAVACAO) "
+                          "VALUES (%1, %2, '%3', '%4', 1, '%5', 'S', '2023-08-14 09:00:00');\n")
         .arg(id)
         .arg(empresa)
         .arg(chave, tipo, estado);
@@ -81,6 +91,13 @@
 // The fixed time the popup's clock returns, so that the recorded timestamp can be compared
 // exactly.
 const QDateTime kAgora(QDate(2023, 8, 15), QTime(10, 30, 0));
+
+// The row a click that queues a key leaves for `empresa`, in the form filaDe gives: type "N",
+// state "F", situation 1, manifestation "S", the key's emitter, user 5 and the popup's clock.
+QString linhaPedida(int empresa, const QString& emitente = kEmitente) {
+    return QStringLiteral("%1|N|F|1|S|%2|5|%3")
+        .arg(QString::number(empresa), emitente, kAgora.toString(kFormatoMomento));
+}
 
 // Joins the popup logic to its scripted dialogs and fixed clock. The servidor passed in must still
 // be running when a click is made.
@@ -153,19 +170,13 @@
               QStringList{QStringLiteral("Documento XML registrado com Sucesso!")});
     EXPECT_EQ(p.dialogos.mensagens(TipoMensagem::Confirmacao),
               QStringList{QStringLiteral("Informar outra chave?")});
-    // Company 1, state "F", situation 1, manifestation "S", the emitter and user 5. The emitter
-    // was never typed on its own: it equals the CNPJ inside the key.
-    EXPECT_EQ(filaDe(*servidor, chave),
-              QStringList{QStringLiteral("1|F|1|S|") + kEmitente + QStringLiteral("|5")});
-
-    TFDMemTable t;
-    TRestEntityTarvelin e(servidor->config(), QString(), QString());
-    // There is no WHERE clause, so this relies on the server starting without queue rows and the
-    // click having added the only one.
-    e.ler(t, QStringLiteral("SELECT NFPROC_TIPO, NFPROC_DATA_HORA_GRAVACAO FROM dbo.NFE_PROCESSAMENTO"));
-    t.First();
-    EXPECT_EQ(t.FieldByName(QStringLiteral("NFPROC_TIPO"))->AsString(), QStringLiteral("N"));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("NFPROC_DATA_HORA_GRAVACAO"))->AsDateTime(), kAgora);
+    // The emitter was never typed on its own: it equals the CNPJ inside the key.
+    EXPECT_EQ(filaDe(*servidor, chave), QStringList{linhaPedida(1)});
+    // There is no WHERE clause: the server starts without queue rows, so the click must have added
+    // the only one, its key stored without the blanks.
+    EXPECT_EQ(linhasDe(*servidor, QStringLiteral("SELECT NFPROC_CHAVE FROM dbo.NFE_PROCESSAMENTO"),
+                       {QStringLiteral("NFPROC_CHAVE")}),
+              QStringList{chave});
 }
 
 // What a key already known gives, by who holds it and in which state. Only this company's queue
@@ -193,6 +204,14 @@
          QStringLiteral("Documento XML já integrado."), false},
         {"P de outra empresa", 2, QStringLiteral("P"), QStringLiteral("N"), TipoMensagem::Informacao,
          QStringLiteral("Documento XML registrado com Sucesso!"), true},
+        {"F de outra empresa", 2, QStringLiteral("F"), QStringLiteral("N"), TipoMensagem::Informacao,
+         QStringLiteral("Documento XML registrado com Sucesso!"), true},
+        {"N de outra empresa", 2, QStringLiteral("N"), QStringLiteral("N"), TipoMensagem::Informacao,
+         QStringLiteral("Documento XML registrado com Sucesso!"), true},
+        {"S de outra empresa", 2, QStringLiteral("S"), QStringLiteral("N"), TipoMensagem::Informacao,
+         QStringLiteral("Documento XML registrado com Sucesso!"), true},
+        {"evento integrado desta empresa", 1, QStringLiteral("S"), QStringLiteral("E"),
+         TipoMensagem::Informacao, QStringLiteral("Documento XML registrado com Sucesso!"), true},
         {"evento desta empresa", 1, QStringLiteral("P"), QStringLiteral("E"), TipoMensagem::Informacao,
          QStringLiteral("Documento XML registrado com Sucesso!"), true},
     };
@@ -200,7 +219,7 @@
     outra.id = 2;
     outra.cnpj = QStringLiteral("06990590000123");
     QString seed;
-    // Ids run from 900 to 905 and the key numbers from 2900 to 2905. Each case has a key of its
+    // Ids run from 900 to 909 and the key numbers from 2900 to 2909. Each case has a key of its
     // own, so the cases can share one server without seeing each other's rows.
     int id = 900;
     QStringList chaves;
@@ -234,13 +253,13 @@
         }
         EXPECT_EQ(p.dialogos.mensagens(TipoMensagem::Confirmacao),
                   QStringList{QStringLiteral("Informar outra chave?")});
-        // The seeded row must survive unchanged, whether or not one is added. For the key held by
-        // company 2, the list grows from one row to two, and after sorting company 1's new "F" row
-        // comes first.
+        // The seeded row must survive unchanged, its type and moment included, whether or not one
+        // is added. For a key held by company 2, the list grows from one row to two, and after
+        // sorting company 1's new "F" row comes first; a seeded event stays ahead of the new row.
         const QStringList depois = filaDe(*servidor, chave);
         QStringList esperado = antes;
         if (c.acrescenta)
-            esperado << QStringLiteral("1|F|1|S|") + kEmitente + QStringLiteral("|5");
+            esperado << linhaPedida(1);
         esperado.sort();
         EXPECT_EQ(depois, esperado);
     }
@@ -276,8 +295,12 @@
     // click would meet state "N", which gives no message.
     ASSERT_TRUE(integracao.startsWith(QStringLiteral("Sucess:"))) << integracao.toStdString();
     ASSERT_FALSE(integracao.contains(QStringLiteral("ERRO"))) << integracao.toStdString();
-    const QStringList arquivada = QStringList{QStringLiteral("1|S|1|C|") + kEmitente + QStringLiteral("|5")};
-    ASSERT_EQ(filaDe(*servidor, chave), arquivada);
+    // The moment is not part of the precondition, as filing may write its own; the click must
+    // leave whatever it finds there.
+    const QStringList arquivada = filaDe(*servidor, chave);
+    const QString inicio = QStringLiteral("1|N|S|1|C|") + kEmitente + QStringLiteral("|5|");
+    ASSERT_EQ(arquivada.size(), 1);
+    ASSERT_TRUE(arquivada.first().startsWith(inicio)) << arquivada.first().toStdString();
 
     Popup p(*servidor);
     p.dialogos.responder(Resposta::Nao);
@@ -303,7 +326,81 @@
     EXPECT_FALSE(r.manterAberto);
     EXPECT_EQ(p.dialogos.mensagens(TipoMensagem::Informacao),
               QStringList{QStringLiteral("Documento XML registrado com Sucesso!")});
-    EXPECT_EQ(filaDe(*servidor, chave).size(), 1);
+    EXPECT_EQ(filaDe(*servidor, chave), QStringList{linhaPedida(1)});
+}
+
+// What "yes" to the question is for: a different key in the same popup. The emitters differ too, so
+// anything kept from the first request would show in the second row.
+TEST(SolicitacaoDownloadXML, OutraChaveNaMesmaJanelaGanhaLinhaPropria) {
+    TempDir dir;
+    // Its last two digits are valid check digits, as the validation demands.
+    const QString outroEmitente = QStringLiteral("12345678000195");
+    const QString primeira = chaveNFe(1006);
+    const QString segunda = chaveNFe(1007, outroEmitente);
+    auto servidor = servidorCom(dir, {EmpresaDaConsulta{}});
+    Popup p(*servidor);
+    p.dialogos.responder(Resposta::Sim);
+    p.dialogos.responder(Resposta::Nao);
+    const auto r1 = p.solicitacao.SaveDownXMLClick(loginDe(1), primeira);
+    EXPECT_TRUE(r1.manterAberto);
+    EXPECT_FALSE(r1.manterTexto);
+    const auto r2 = p.solicitacao.SaveDownXMLClick(loginDe(1), segunda);
+    EXPECT_FALSE(r2.manterAberto);
+    EXPECT_FALSE(r2.manterTexto);
+    const QString sucesso = QStringLiteral("Documento XML registrado com Sucesso!");
+    const QStringList doisSucessos{sucesso, sucesso};
+    EXPECT_EQ(p.dialogos.mensagens(TipoMensagem::Informacao), doisSucessos);
+    EXPECT_EQ(filaDe(*servidor, primeira), QStringList{linhaPedida(1)});
+    EXPECT_EQ(filaDe(*servidor, segunda), QStringList{linhaPedida(1, outroEmitente)});
+}
+
+// The popup keeps a refused key so that it can be corrected: the corrected one is then queued.
+TEST(SolicitacaoDownloadXML, ChaveCorrigidaNaMesmaJanelaEntraNaFila) {
+    TempDir dir;
+    const QString chave = chaveNFe(1008);
+    auto servidor = servidorCom(dir, {EmpresaDaConsulta{}});
+    Popup p(*servidor);
+    const auto recusada = p.solicitacao.SaveDownXMLClick(loginDe(1), chave.left(43));
+    EXPECT_TRUE(recusada.manterAberto);
+    EXPECT_TRUE(recusada.manterTexto);
+    // Checked before filaDe is called, since its read is a request too.
+    EXPECT_TRUE(servidor->requests().isEmpty());
+
+    p.dialogos.responder(Resposta::Nao);
+    const auto aceita = p.solicitacao.SaveDownXMLClick(loginDe(1), chave);
+    EXPECT_FALSE(aceita.manterAberto);
+    EXPECT_FALSE(aceita.manterTexto);
+    EXPECT_EQ(p.dialogos.mensagens(TipoMensagem::Erro), QStringList{kInvalida});
+    EXPECT_EQ(p.dialogos.mensagens(TipoMensagem::Informacao),
+              QStringList{QStringLiteral("Documento XML registrado com Sucesso!")});
+    EXPECT_EQ(filaDe(*servidor, chave), QStringList{linhaPedida(1)});
+}
+
+// Each company has a queue of its own: the same key is registered once for each of them.
+TEST(SolicitacaoDownloadXML, DuasEmpresasPedemAMesmaChave) {
+    EmpresaDaConsulta outra;
+    outra.id = 2;
+    outra.cnpj = QStringLiteral("06990590000123");
+    TempDir dir;
+    const QString chave = chaveNFe(1009);
+    auto servidor = servidorCom(dir, {EmpresaDaConsulta{}, outra});
+    for (const auto& login : {loginDe(1), loginDe(2, outra.cnpj)}) {
+        SCOPED_TRACE(login.EmpresaAtivaID.toStdString());
+        Popup p(*servidor);
+        p.dialogos.responder(Resposta::Nao);
+        p.solicitacao.SaveDownXMLClick(login, chave);
+        EXPECT_EQ(p.dialogos.mensagens(TipoMensagem::Informacao),
+                  QStringList{QStringLiteral("Documento XML registrado com Sucesso!")});
+    }
+    const QStringList umaDeCada{linhaPedida(1), linhaPedida(2)};
+    EXPECT_EQ(filaDe(*servidor, chave), umaDeCada);
+
+    // Asked again by company 2, the key meets that company's own "F" row.
+    Popup p(*servidor);
+    p.dialogos.responder(Resposta::Nao);
+    p.solicitacao.SaveDownXMLClick(loginDe(2, outra.cnpj), chave);
+    EXPECT_TRUE(p.dialogos.mensagens(TipoMensagem::Informacao).isEmpty());
+    EXPECT_EQ(filaDe(*servidor, chave), umaDeCada);
 }
 
 // A server that fails the look-up, the id or the insert: the user is told why, nothing is shown as
